When a table-driven check in the music server tests fails, the output often does not say enough to act on. A refused call or configuration is reported without the text that was expected, and cases that share a text cannot be told apart. An exception thrown by a scripted state step ends the whole test without naming the case or step. A channel with an unexpected length looks the same as a silent one. Failures should identify their case and show both expected and actual values, and a throwing step should not keep the other scripts from running.

The tests compare the right things, but several of them discard the information that someone needs when a comparison fails. EndsWith returns a plain bool, so EXPECT_TRUE can only print that the expression is false, and the streamed message adds the actual text but not the expected one. If a call throws nothing, ThrownMessage returns an empty string, so the streamed part is empty too and the output shows neither text.

The refusal table makes this worse, because its cases are not all distinguishable by text. Its last two entries, PlayNext and Play on "Empty", both expect "Invalid music index: 0 for music 'Empty'". Suppose Play stops throwing while PlayNext still does. Today the report says that EndsWith(message, c.text) is false, followed by an empty message, and I have to guess which call is at fault. The check on STATE_STOPPED in the same loop has no context at all.

I make EndsWith return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the explanation attached to the result. For the Play example, the explanation becomes: "" does not end with "Invalid music index: 0 for music 'Empty'". The size comparison still comes before the subtraction, so its comment stays true and a text shorter than the expected end is still a failure, not an out_of_range exception. Streaming c.text at each call would also work, but then every use of the helper would have to remember it.

To identify the case I use SCOPED_TRACE instead of appending the same context to each expectation. It applies to all the checks in the loop body, including the state check that has no message now. In the refusal loop the trace gives the case number and the expected text; the number is what separates PlayNext from Play. In the configuration loop the trace gives the configuration itself, or "no file" when there is none. The success branch already streams exactly that, but the failure branch does not, so moving it into the trace serves both. The separate branch for an empty expected text has to stay, since EndsWith would accept any message there.

The state machine loop has a different problem. It calls step.action directly, so an exception leaves the test body, and GoogleTest reports the exception text without c.name or the step number. The remaining cases do not run either. A trace alone would not help, because it goes out of scope while the exception unwinds. I therefore catch the exception inside the loop with ThrownMessage, which the refusal tests already use, and expect an empty message while the trace is active.

After a throw I break out of the current script, because its later steps build on the state that the failed step should have produced, and checking them would only add noise. ASSERT_EQ would be shorter, but it would end the test and lose the other cases. Continuing with them is safe, since a new MusicServer is started before each script. ThrownMessage catches only std::exception, so any other type would still escape as it does now; the server probably throws nothing else, given that the refusal tests read its messages this way.

TrackOf also hides a value. It returns "-" for any length that matches no entry of TRACKS, so a channel playing something of 0.25 seconds that no entry matches looks like a stopped one. A row that expects "menu" then fails with "-", which suggests silence. With the new code the same channel gives "no track of 0.250000 s", and "-" is kept for a length of exactly 0. Comparing a float with zero is sound here, because Channel_GetLength is documented to return 0 for a stale handle. This also makes the "-" rows slightly stricter, since an unrecognised sound can no longer satisfy them.

No expected state, volume, track, voice count or error text changes, so the tables themselves stay as they are. There is no need for a test of the helpers: the existing rows exercise their success paths, and the failure paths only shape the output. What I still have to check is the readability of that output, by temporarily altering one expected value in each table.

@@ -79,15 +79,16 @@
         EXPECT_EQ(SoundTestEngine::Audio()->GetVoiceCount(), 0) << "the streams go with the server";
     }
 
-    // Gives "-" when no length matches, which is how a stopped server or a track without a file
-    // shows up in the tables below.
+    // Gives "-" for a length of 0, which is how a stopped server or a track without a file shows
+    // up in the tables below. Any other length that matches no track is named in the result, so
+    // that a failure does not pass for silence.
     static std::string TrackOf(HCHANNEL chn)
     {
         const float length = SoundTestEngine::Audio()->Channel_GetLength(chn);
         for (const Track& t : TRACKS)
             if (std::fabs(length - t.seconds) < 0.001f)
                 return t.name;
-        return "-";
+        return length == 0.0f ? "-" : "no track of " + std::to_string(length) + " s";
     }
 
     // A fresh server's Init over another "music.cfg" (none when null); gives what it throws.
@@ -110,11 +111,14 @@
     std::unique_ptr<MusicServer> m_music;
 };
 
-bool EndsWith(const std::string& text, const std::string& end)
+// For EXPECT_TRUE, which then prints both texts when the check fails.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
 {
     // The size test must come first: with a text of 2 characters and an end of 3, the unsigned
     // subtraction would wrap round and compare would throw out_of_range.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 } // namespace
 
@@ -287,12 +291,18 @@
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const Step& step = c.steps[i];
-            step.action(*m_music);
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            // Caught here because an exception that left the test body would be reported without
+            // its case and step, and would keep the later cases from running.
+            const std::string message = ThrownMessage([&] { step.action(*m_music); });
+            EXPECT_EQ(message, "") << "the call must not throw";
+            if (!message.empty())
+                break; // the later steps build on this one
             const HCHANNEL chn = m_music->GetChannel();
-            EXPECT_EQ(m_music->GetState(), step.state) << c.name << ", step " << i + 1;
-            EXPECT_EQ(audio->Channel_GetVolume(chn), step.volume) << c.name << ", step " << i + 1;
-            EXPECT_EQ(TrackOf(chn), step.track) << c.name << ", step " << i + 1;
-            EXPECT_EQ(audio->GetVoiceCount(), step.voices) << c.name << ", step " << i + 1;
+            EXPECT_EQ(m_music->GetState(), step.state);
+            EXPECT_EQ(audio->Channel_GetVolume(chn), step.volume);
+            EXPECT_EQ(TrackOf(chn), step.track);
+            EXPECT_EQ(audio->GetVoiceCount(), step.voices);
         }
     }
 }
@@ -318,10 +328,13 @@
         {[](MusicServer& m) { m.PlayNext("Empty", 0, 0); }, "Invalid music index: 0 for music 'Empty'"},
         {[](MusicServer& m) { m.Play("Empty", 0, 0); }, "Invalid music index: 0 for music 'Empty'"},
     };
-    for (const Case& c : cases)
-    {
+    // Some cases expect the same text, so a failure gives the number of its case as well.
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ", expected text: " + c.text);
         const std::string message = ThrownMessage([&] { c.call(*m_music); });
-        EXPECT_TRUE(EndsWith(message, c.text)) << message;
+        EXPECT_TRUE(EndsWith(message, c.text));
         EXPECT_EQ(message.rfind("MusicServer:", 0), 0u) << message;
         EXPECT_EQ(m_music->GetState(), MusicServer::STATE_STOPPED);
     }
@@ -353,14 +366,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("configuration: " + (c.config ? *c.config : "no file"));
         const std::string message = InitError(c.config ? c.config->c_str() : nullptr);
         // Needs a branch of its own: every string ends with the empty string, so EndsWith would
         // accept a failure here.
         if (*c.text == '\0')
-            EXPECT_EQ(message, "") << (c.config ? *c.config : "no file");
+            EXPECT_EQ(message, "");
         else
         {
-            EXPECT_TRUE(EndsWith(message, c.text)) << message;
+            EXPECT_TRUE(EndsWith(message, c.text));
             EXPECT_NE(message.find("music.cfg"), std::string::npos) << message;
         }
     }
